A text file that ends with Ctrl-Z characters cannot usefully be appended to through CStdioFile. New text lands behind the Ctrl-Z, and reading in text mode stops there, so the added lines are in the file but are not read back.

When a disk file is opened in text mode for both reading and writing, Ctrl-Z characters at its very end should be removed from the file, even if nothing is written afterwards. Lengths and end positions then count the text alone. If removal fails, the open should fail and report the cause like any other open error.

In text mode a Ctrl-Z ends the text for every reader. GetChar returns -1 when the next byte is kCtrlZ and leaves that byte unread, so later reads stop at the same place. That is right for reading, but nothing on the opening side takes account of it. Open records the mode and the write permission, then returns whatever CFile::Open returns, so a Ctrl-Z at the end of the file stays there.

The trouble appears when a program opens such a file with modeReadWrite, seeks to the end and writes. The end of the file is behind the Ctrl-Z, so the new text goes behind it too. The write succeeds and the bytes are in the file, yet a later read in text mode stops before them. No error is raised at any point, which makes the loss hard to notice.

A small example shows it. Take a file of six bytes: "abc", "\r\n" and one 0x1A. Today SeekToEnd gives 6, and writing "d" puts it at offset 6, behind the Ctrl-Z at offset 5. Reading through GetChar then yields "abc" and a newline, and after that -1. With the change, Open shortens the file to five bytes, SeekToEnd gives 5, and "d" directly follows the newline. The same read now yields "abc", a newline and "d".

I considered doing this lazily, when the first write starts at the end of the file. That would leave a file untouched if it is opened and only read, which is attractive. However, a caller that notes the offset from SeekToEnd and then writes would hold an offset one byte too high, because the text would really start where the Ctrl-Z was. Removing the characters in Open keeps every length and position consistent from the first call on. The price is that opening alone can modify the file, so the request has to say so.

The access mode decides where this can apply. Examining the end of the file needs read access and shortening it needs write access, so the condition is text mode together with modeReadWrite. A handle opened with modeRead cannot be shortened and one opened with modeWrite cannot be examined, so both open as they do now. Binary mode must pass bytes through unchanged, so 0x1A is ordinary data there and Open leaves it alone.

Removing a single Ctrl-Z is not enough. Some old programs fill the last 128-byte record of a text with them, and a reader stops at the first one. If one out of three were removed, appended text would still be hidden behind the other two. FindTextEnd therefore walks backwards over the whole run, reading up to kTailSize bytes at a time, and stops at the first byte that is something else.

The block boundary deserves a check by hand. Take a file of 130 bytes, one "x" followed by 129 Ctrl-Z characters. The first pass reads 128 bytes from offset 2, finds only Ctrl-Z and moves the end to 2. The second pass reads the 2 remaining bytes, drops one and stops at "x", so the file is cut to 1 byte. A file made up only of Ctrl-Z characters becomes empty, and an empty file never enters the loop.

A Ctrl-Z with other bytes behind it is a different case. Cutting there would destroy data that a binary reader can still see, so I only touch the run that reaches the very end of the file. For that reason the check in GetChar has to stay, and its comment can say why it is still needed after Open has done its part.

Not every name that can be opened refers to a disk file. A console or a serial port has no length, and asking for one would probably throw, which would break an open that works today. RemoveTrailingCtrlZ therefore asks GetFileType first and returns at once for anything but FILE_TYPE_DISK. Another process may also shorten the file between the length query and the read. In that case the read comes back short, and FindTextEnd returns the given length, so nothing is cut on the basis of stale data.

Errors need care because of two different conventions. The CFile operations throw CFileException, while Open reports by its result and through pError. I catch the exception in Open, copy its cause, system error and file name to pError when there is one, delete the exception, close the file with CFile::Abort and return FALSE. The constructor that takes a file name throws from those same fields, so it reports this failure without any change of its own. I prefer failing to carrying on quietly, because an ignored failure would bring back exactly the hidden text that this is meant to prevent.

The helpers call the CFile versions of Seek, Read, GetLength and SetLength by qualified name, so neither the text translation nor an override takes part. The buffer is idle at that moment, since Open calls ResetBuffer before anything else, so there is nothing to settle. Examining the tail moves the system's position, and so may SetLength, so the helper seeks back to the beginning before returning. The caller then starts at offset 0, whether or not anything was removed.

Tests should pin down the append case with one Ctrl-Z and with a run longer than 128, checking both the raw bytes and the text read back. They should also check that the position after Open is 0, and that a Ctrl-Z in the middle of a file survives. Opening with modeRead, or with typeBinary, must leave a trailing Ctrl-Z in place. The existing callers read lines and write strings; any that open a file with modeReadWrite in text mode and expect a final Ctrl-Z to remain would have to be checked, though that is probably rare.

@@ -5,6 +5,10 @@
  * settle it first, so that CFile's position matches the caller's. Newline translation happens
  * between the caller and the buffer, which is why pending lengths can be added to file offsets
  * directly.
+ *
+ * A Ctrl-Z ends the text for a reader, so text appended behind one would never be read back. Open
+ * therefore removes those at the very end of a text file that it opens for reading and writing. It
+ * does so through CFile, before the buffer is in use.
  */
 #include "mfc/StdioFile.h"
 
@@ -19,6 +23,47 @@
 const size_t kBufferSize = 8192;
 // Ends a text in text mode, as the C runtime reads it.
 const char kCtrlZ = '\x1A';
+// How much of the end of a file is examined at a time. Some old programs fill the last 128-byte
+// record of a text with Ctrl-Z, so one block is nearly always enough.
+const size_t kTailSize = 128;
+
+// The offset at which the run of Ctrl-Z characters at the very end of the file starts; length when
+// the last byte is not a Ctrl-Z. Moves the file's position.
+ULONGLONG FindTextEnd(CFile& file, ULONGLONG length)
+{
+    char tail[kTailSize];
+    ULONGLONG textEnd = length;
+    while (textEnd > 0) {
+        UINT n = (UINT)std::min<ULONGLONG>(textEnd, sizeof(tail));
+        file.CFile::Seek((LONGLONG)(textEnd - n), CFile::begin);
+        // A short read means that someone else has just shortened the file: leave it alone.
+        if (file.CFile::Read(tail, n) != n)
+            return length;
+        while (n > 0 && tail[n - 1] == kCtrlZ) {
+            --n;
+            --textEnd;
+        }
+        // With n at 0 the whole block was Ctrl-Z, and the run may go on in the block before it.
+        if (n > 0)
+            break;
+    }
+    return textEnd;
+}
+
+// Cuts the Ctrl-Z characters off the end of a file just opened for reading and writing, and leaves
+// its position at the beginning. The calls name CFile, so that they go past the buffer. Throws
+// CFileException.
+void RemoveTrailingCtrlZ(CFile& file)
+{
+    // A console or a serial port has no length and no end to examine.
+    if (GetFileType(file.m_hFile) != FILE_TYPE_DISK)
+        return;
+    ULONGLONG length = file.CFile::GetLength();
+    ULONGLONG textEnd = FindTextEnd(file, length);
+    if (textEnd < length)
+        file.CFile::SetLength(textEnd);
+    file.CFile::Seek(0, CFile::begin);
+}
 
 }  // namespace
 
@@ -54,7 +99,26 @@
     // The low two bits hold the access mode. Write checks this flag itself, because output goes
     // into the buffer first and the system would refuse it only at a later flush.
     m_bWritable = (nOpenFlags & 3) != modeRead;
-    return CFile::Open(lpszFileName, nOpenFlags & ~(UINT)(typeText | typeBinary), pError);
+    if (!CFile::Open(lpszFileName, nOpenFlags & ~(UINT)(typeText | typeBinary), pError))
+        return FALSE;
+    // Finding a trailing Ctrl-Z takes read access and removing it takes write access.
+    if (!m_bTextMode || (nOpenFlags & 3) != modeReadWrite)
+        return TRUE;
+    try {
+        RemoveTrailingCtrlZ(*this);
+    } catch (CFileException* e) {
+        // Open reports failures by its result, so the exception ends here and its details go to
+        // pError.
+        if (pError != nullptr) {
+            pError->m_cause = e->m_cause;
+            pError->m_lOsError = e->m_lOsError;
+            pError->m_strFileName = e->m_strFileName;
+        }
+        e->Delete();
+        CFile::Abort();
+        return FALSE;
+    }
+    return TRUE;
 }
 
 void CStdioFile::Close()
@@ -136,7 +200,8 @@
 {
     if (m_nBufPos == m_nBufLen && !FillBuffer())
         return -1;
-    // Left unread, so that every later read ends there too.
+    // Left unread, so that every later read ends there too. Open removes a Ctrl-Z only at the very
+    // end of a file that it may also write, so others are still met here.
     if (m_bTextMode && m_buffer[m_nBufPos] == kCtrlZ)
         return -1;
     // The cast keeps byte 0xFF as 255, distinct from the -1 that marks the end.
